The command line should accept a project in whichever form a person has at hand. Today a PROJECT_DIR argument that is really the project's korvex.cfg is taken as a folder, and the default configuration is used instead of that file. A --config value that is a folder is passed on as if it were a file.

Let an existing .cfg file given as the project open with that configuration and its folder. Let --config accept a folder holding a korvex.cfg. Refuse any other existing file given as the project, and refuse a .cfg project file combined with --config. The usage text should describe the accepted forms.

vrk_GuiEditorParseArgs works purely on text at the moment. Whatever is not an option goes into Out.ProjectDir as it stands, and whatever follows --config goes into Out.CfgPath as it stands. Nothing asks whether the path is a folder or a file, although the two arguments expect different things and people mix them up easily. A project is recognised by its korvex.cfg, so passing that file, for example from a file manager or through shell completion, is a natural thing to do.

Suppose /p/korvex.cfg exists and the only argument is "/p/korvex.cfg". The present code sets ProjectDir to "/p/korvex.cfg" and leaves CfgPath empty. vrk_GuiEditorCfgOfProject then combines the two names into "/p/korvex.cfg/korvex.cfg". That path is not a regular file, so the function returns vrk_GuiEditorDefaultCfgPath(). The person named one exact configuration and gets a different one, with a file standing in as the project folder.

The mirrored mistake is "--config /p". The present code stores "/p" in CfgPath, and vrk_GuiEditorCfgOfProject returns any non-empty CfgPath unchanged. The folder therefore reaches the step that reads the configuration, which probably ends in a read error, even though the file that was meant lies directly inside the folder.

The fields of vrk_CGuiEditorArgs can already express the right answer. An empty ProjectDir stands for the configuration's folder, so a project given as /p/korvex.cfg only has to become CfgPath "/p/korvex.cfg" with an empty ProjectDir. The main program passes both fields through vrk_GuiEditorCfgOfProject and on to Open, so it needs no change, and neither does the header. With the new code the first example gives exactly those two values, and the configuration is the file that was named.

I considered solving this in vrk_GuiEditorCfgOfProject, by letting it recognise a ProjectDir that is a file. That function only returns the configuration, though, and its caller still hands the original ProjectDir to Open. The configuration would be right and the project folder would still be a file. Parsing is the place where both fields are filled in, so the decision belongs there.

The price is that parsing now looks at the disk. I keep that narrow: IsFile uses the form of is_regular_file with an error code, so a path that cannot be examined counts as no file and nothing is thrown. A path that does not exist, or that names a folder, still goes into ProjectDir unchanged. A folder whose name happens to end in .cfg is also still a project folder, because the file test comes before the suffix test.

Not every regular file is a configuration. If someone passes notes.txt, treating it as a configuration would lead to a confusing complaint about its contents, and treating it as a folder is the present mistake. TakeProject therefore requires the suffix ".cfg" and otherwise refuses with "notes.txt is a file, not a project folder". The suffix comes from vrk_CUtilFilesystem::GetSuffix and is compared exactly, so ".CFG" does not count. A host configuration with another suffix can still be given through --config, which has no suffix rule.

Combining --config with a .cfg project file names two configurations. Letting one win silently would hide a misunderstanding, so I refuse the combination in either order. When the project file comes second, TakeProject finds CfgPath already set. When --config comes second, HaveCfg is still false at the point where the value is stored, so a non-empty CfgPath can only have come from the project argument. Both orders use TwoCfgs for the message, so the text is the same and names the project file. An ordinary folder next to --config keeps working, because TakeProject then only sets ProjectDir.

For --config I stay more lenient. CfgOfOption replaces a folder by the korvex.cfg inside it only when that file exists, so "--config /p" gives "/p/korvex.cfg". In any other case the value goes through as typed, and whatever reads the configuration still reports on the path the person wrote. A plain file behaves as before, because combining "/p/a.cfg" with "korvex.cfg" names nothing that can exist.

The lookup of a korvex.cfg inside a folder is now needed in two places, so I move it into OwnCfgOf and let vrk_GuiEditorCfgOfProject use it as well. The results of that function stay the same: an explicit CfgPath comes first, then the project's own file, then the default. An empty folder gives an empty result before any look at the disk, which matches the present check on ProjectDir.IsEmpty() and keeps a korvex.cfg in the current folder from being picked up by accident.

The rule that the first help option or error decides must also hold for the new refusals. TakeProject runs when the loop reaches the argument, so "notes.txt --help" is an error when notes.txt exists, while "--help notes.txt" still prints the help. I add this to the comment above the loop, because it is now the one point where the state of the disk affects the order of outcomes. A second project argument still gets "only one project folder may be given", since HaveDir is set for a file and a folder alike.

The usage text has to follow. Its line for --config speaks only of the host configuration, and its line for PROJECT_DIR speaks only of a folder. I keep both argument names, since the synopsis uses them, and extend the two descriptions with the additional forms. The comment at the top should also say that reading the arguments looks at the disk, because a reader would otherwise assume that it depends on the text alone.

A test should create a temporary folder with a korvex.cfg and a notes.txt. It should check the two fields for the file given as the project, for the folder given to --config in both spellings, and for a folder without a korvex.cfg, where the value must stay as typed. It should also check that notes.txt is refused, and that --config with the project file is refused in both orders with the same text. A path that does not exist should still arrive in ProjectDir unchanged, which protects cases that use invented names.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a choice of action, picks the configuration file, and owns the
- * editor's environment and main frame. Open makes the environment that LoadModules and CreateFrame
- * depend on; without it they do nothing and return 0 or null. The frame holds a pointer to the
- * environment, so it is always deleted first.
+ * editor's environment and main frame. A project may be named by its folder or by its configuration
+ * file, so reading the arguments looks at the disk. Open makes the environment that LoadModules and
+ * CreateFrame depend on; without it they do nothing and return 0 or null. The frame holds a pointer
+ * to the environment, so it is always deleted first.
  */
 #include "gui/editor/gui_editor_app.h"
 
@@ -14,6 +15,50 @@
 #include "util/file/util_filesystem.h"
 #include "util/msg/util_msg.h"
 
+namespace {
+
+// The form with an error code does not throw: a path that cannot be examined counts as no file.
+bool IsFile(const vrk_CUtilStr &Path) {
+  std::error_code Err;
+  return std::filesystem::is_regular_file(Path.Std(), Err);
+}
+
+// The korvex.cfg in the folder Dir, or "" when it has none. An empty Dir has none either: it does
+// not stand for the current folder here.
+vrk_CUtilStr OwnCfgOf(const vrk_CUtilStr &Dir) {
+  if (Dir.IsEmpty()) return vrk_CUtilStr();
+  vrk_CUtilStr Own = vrk_CUtilFilesystem::GetCombinedPath(Dir, "korvex.cfg");
+  return IsFile(Own) ? Own : vrk_CUtilStr();
+}
+
+// The configuration that the value of --config names: a folder stands for the korvex.cfg in it.
+// Anything else stays as typed, so that a failed read names what the person wrote.
+vrk_CUtilStr CfgOfOption(const vrk_CUtilStr &Val) {
+  vrk_CUtilStr Own = OwnCfgOf(Val);
+  return Own.IsEmpty() ? Val : Own;
+}
+
+// The refusal of --config together with the project's configuration File, in either order.
+std::string TwoCfgs(const std::string &File) {
+  return "the configuration is given both by --config and by " + File;
+}
+
+// Takes the project argument A into Out; answers why it is refused, or "".
+std::string TakeProject(vrk_CGuiEditorArgs &Out, const std::string &A) {
+  // A folder, and also a path that does not exist, is the project folder as typed.
+  if (!IsFile(A)) {
+    Out.ProjectDir = A;
+    return "";
+  }
+  if (vrk_CUtilFilesystem::GetSuffix(A) != ".cfg") return A + " is a file, not a project folder";
+  if (!Out.CfgPath.IsEmpty()) return TwoCfgs(A);
+  // ProjectDir stays empty, which stands for the configuration's folder.
+  Out.CfgPath = A;
+  return "";
+}
+
+}  // namespace
+
 vrk_CUtilStr vrk_GuiEditorUsage() {
   return vrk_CUtilStr(
              "Usage: korvex_editor [--config FILE] [PROJECT_DIR]\n"
@@ -21,12 +66,15 @@
              "\n"
              "Opens the editor on PROJECT_DIR with the host configuration FILE.\n"
              "Without either, a start page offers recent projects, a folder and the demo.\n"
-             "  --config FILE  the host configuration (docs/editor.md); without it the\n"
-             "                 project's own korvex.cfg, or else\n"
+             "  --config FILE  the host configuration (docs/editor.md), or a folder with\n"
+             "                 a korvex.cfg in it; without it the project's own\n"
+             "                 korvex.cfg, or else\n"
              "                 ") +
          vrk_GuiEditorDefaultCfgPath() +
          "\n"
-         "  PROJECT_DIR    the project folder (default: the configuration's folder)\n"
+         "  PROJECT_DIR    the project folder (default: the configuration's folder);\n"
+         "                 without --config also a .cfg file, which opens its folder\n"
+         "                 with that configuration\n"
          "  --help         prints this text\n"
          "\n"
          "A configuration that cannot be read is reported with its place and ends\n"
@@ -42,7 +90,9 @@
     return Out;
   };
   // Arguments are taken left to right and the first help option or error decides: "--bogus --help"
-  // is an error, while "--config --help" takes "--help" as the file name.
+  // is an error, while "--config --help" takes "--help" as the file name. The project argument is
+  // looked up on the disk when it is reached, so "notes.txt --help" is an error too if that file
+  // exists.
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string &A = Args[I];
     if (!OptionsDone && (A == "--help" || A == "-h")) {
@@ -63,13 +113,16 @@
         Val = A.substr(9);
       }
       if (Val.empty()) return Refuse("--config needs a file");
-      Out.CfgPath = Val;
+      // HaveCfg is still false here, so a path that is already set came from the project argument.
+      if (!Out.CfgPath.IsEmpty()) return Refuse(TwoCfgs(Out.CfgPath.Std()));
+      Out.CfgPath = CfgOfOption(Val);
       HaveCfg = true;
     } else if (!OptionsDone && A.size() > 1 && A[0] == '-') {
       return Refuse("unknown option " + A);
     } else {
       if (HaveDir) return Refuse("only one project folder may be given");
-      Out.ProjectDir = A;
+      std::string Why = TakeProject(Out, A);
+      if (!Why.empty()) return Refuse(Why);
       HaveDir = true;
     }
   }
@@ -80,12 +133,8 @@
 
 vrk_CUtilStr vrk_GuiEditorCfgOfProject(const vrk_CUtilStr &CfgPath, const vrk_CUtilStr &ProjectDir) {
   if (!CfgPath.IsEmpty()) return CfgPath;
-  std::error_code Err;
-  std::string Own = vrk_CUtilFilesystem::GetCombinedPath(ProjectDir, "korvex.cfg").Std();
-  // The form with an error code does not throw: a path that cannot be examined counts as no file,
-  // and the default configuration is used.
-  if (!ProjectDir.IsEmpty() && std::filesystem::is_regular_file(Own, Err)) return vrk_CUtilStr(Own);
-  return vrk_GuiEditorDefaultCfgPath();
+  vrk_CUtilStr Own = OwnCfgOf(ProjectDir);
+  return Own.IsEmpty() ? vrk_GuiEditorDefaultCfgPath() : Own;
 }
 
 vrk_CGuiEditorApp::vrk_CGuiEditorApp() = default;
